When a test that uses ScopedTempDir goes wrong, its scratch directory is deleted as the object ends, so the files it left cannot be examined. Let whoever runs the tests set ULD_TEST_KEEP in the environment to keep these directories, with file modes untouched and each kept path named on stderr. Unset, empty or "0" means removal as today, and directories with nothing in them still go.

The destructor of ScopedTempDir has one course of action. It walks the tree under `path_`, gives each entry mode 0700 so that read-only fixtures can be removed, and then deletes everything. That is right for a normal run, but it also destroys the evidence when an expectation fails. The tests compare host files, modes and modification times, so the tree a test leaves behind is often the quickest explanation of a failure. Today the only ways to see it are to stop in a debugger or to disable the cleanup by hand and rebuild.

I want this to be a choice made at run time by the person running the tests, so an environment variable fits better than a constructor argument. An argument would mean changing the declaration and then editing the test under investigation. The variable is ULD_TEST_KEEP, and its value is read when the directory is about to be removed. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no lets someone switch the option off for one command when their shell exports it.

The position of the check matters. It has to come before the chmod loop and not merely before the deletion, because the loop rewrites the modes. Suppose a test leaves a file with mode 0400 in its scratch directory. At present the loop sets it to 0700 and the file is then deleted. With ULD_TEST_KEEP=1 the destructor returns first, so the file stays with mode 0400, and stderr gets "test fixture kept: " followed by the directory's path. With ULD_TEST_KEEP=0 the same file is set to 0700 and deleted, exactly as now. The path has to be printed because the scratch names are generated, and nobody could otherwise match a directory to a run.

Keeping everything would also leave empty directories from tests that never wrote a file, and those only hide the interesting ones. I therefore let an empty directory take the normal removal path. A directory that the test has already deleted does the same, since announcing a path that does not exist would mislead. `std::filesystem::is_empty` with an error code gives false on any error, so the missing directory needs its own comparison with `no_such_file_or_directory`. Other errors, such as a directory that cannot be read, count as a reason to keep it, because an odd mode may be the very thing under investigation. The overload with an error code also avoids a filesystem exception inside a destructor.

A check of this should cover a non-empty directory with the variable set to "1", confirming that the directory survives and a read-only file in it keeps its mode. It should also cover an empty directory with "1", and a non-empty one with "0", both of which must be gone. The class comment in the header says that the directory is removed on destruction. That remains the default, but the comment deserves a mention of the variable in a follow-up. Kept directories pile up until someone deletes them, which is acceptable for an option that is off unless requested.

@@ -38,6 +38,21 @@
   std::abort();
 }
 
+// Tells whether the scratch directory `path` stays behind for a look at what the test left in it,
+// and names it on stderr if so. The person running the tests asks for this by setting
+// ULD_TEST_KEEP in the environment; unset, empty and "0" mean no.
+bool KeepForInspection(const std::string& path) {
+  const char* keep = std::getenv("ULD_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0' || std::string_view(keep) == "0") return false;
+  // A directory that is empty or already gone has nothing to show. Any other error, such as a
+  // directory that cannot be read, is a reason to keep it: is_empty gives false then.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (empty || ec == std::errc::no_such_file_or_directory) return false;
+  std::fprintf(stderr, "test fixture kept: %s\n", path.c_str());
+  return true;
+}
+
 std::string EnvName(int i) {
   return std::string("ULD_DRIVE_") + static_cast<char>('A' + i);
 }
@@ -57,6 +72,8 @@
   // Errors go to `ec`, so the destructor does not throw. A directory gets mode 0700 before the
   // increment that descends into it, which makes unreadable directories reachable as well.
   std::error_code ec;
+  // Asked before the loop below changes any mode, so a kept tree is just as the test left it.
+  if (KeepForInspection(path_)) return;
   // Give every entry its write bit back first so that read-only fixtures can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
